varprobe silently changes numbers that are too big for the engine parameter they are meant for. An index of 65537 reads or writes element 1, a SIZE of 70000 declares a dimension of 4464, and a BUFFER, COUNT, TYPE, LENGTH or KIND beyond its type wraps in the same way. A test script then gets a plausible answer about something it did not ask for. Such a number should be refused with `error usage`, as a word that is not a number already is, before the engine is called. Numbers that fit must behave as they do today, and the header comment should state the rule.

The driver parses every numeric word into a `long` through `number`, and each command then converts that `long` to whatever the engine call takes. `number` only checks that the whole word is digits, so it answers true for any magnitude. The conversions that follow are plain `static_cast`s, which keep the low bits and discard the rest without complaint. The fault therefore lies in the gap between the two steps: the parse succeeds, the cast changes the number, and nothing compares the two.

The indexes are the worst case because their type is the narrowest. `indexes` pushes `static_cast<int16_t>(n)`, so 65537 becomes 1 and 32768 becomes -32768. A line such as `get V TAB 65537` asks the engine for element 1 and prints its value if that element exists. For a probe whose purpose is to test index checks, this is misleading: the script seems to show that the engine accepts a wild index, while the engine has never seen it.

The `var` command has the same problem for SIZE and LOW, where 70000 turns into 4464 and the variable is created with a dimension nobody asked for. TYPE and LENGTH are cast to `unsigned` and `int`, so a LENGTH of 4294967300 arrives as 4 and a TYPE of -1 arrives as 4294967295. In `class`, a BUFFER of 4294967296 becomes 0, which `gen_class` takes as a request for no value buffer at all. In `info`, a KIND of 4294967297 becomes 1 and prints the variable count.

I considered putting a range comparison next to each cast. That means eight separate checks with their limits written out by hand, and the next numeric argument would need someone to remember a ninth. The cleaner place is `number` itself. If it knows the type of the variable it fills, it can refuse what that type does not hold, and the call sites only have to declare their variables with the type the engine takes. The casts then disappear, and with them the place where the number could change.

So `number` becomes a template on the output type. It still parses with `strtol`, then tests the result with `std::in_range<T>` and stores it only when both the spelling and the range are right. I prefer `std::in_range` to a comparison with `numeric_limits` because it compares by mathematical value whatever the signedness, which matters for TYPE, the one unsigned argument. It comes from `<utility>`, so that header joins the includes. The engine headers already use `std::span` and concepts, so C++20 is in force.

A word too long even for `long` needs no special treatment in the narrower cases. `strtol` returns the largest or smallest `long` for it, and on the 64-bit targets this is built for, that is outside `int16_t`, `int` and `unsigned`. An index of 99999999999999999999, which the cast turns into -1 at present, is therefore refused as well. I do not look at `errno`, because a caller that asks for a `long` should keep exactly the result it has now.

That matters for the VALUE of `set`, which is probably read through `number` into a `long` as well; this still has to be checked. The integer field of the value record is 64 bits wide, and whether a value fits the variable is a question for the engine, one a script may want to put to it. With `T` as `long` the range test is always true, so that path behaves as before, and I leave it alone.

For the answer I reuse `error usage` and add no new message. These branches already return it when a word is not a number, and the header says that a failed command gives exit status 1, so a script sees the refusal in the way it already knows. The refusal also comes before `gen_class`, `cre_var` and `cl_inf`, so a refused `class` or `var` line creates nothing. The header only mentions `error CODE DETAIL`, so it needs a sentence for `error usage` and the widths. The comment above `indexes` also has to say that a number beyond 16 bits makes it return false.

The limits themselves stay usable. 32767 and -32768 are accepted as indexes, sizes and lows, and pass through unchanged; 32768 and -32769 are refused. An existing script that relied on a wrapped index to provoke an engine error would now see `error usage` instead, so the expected outputs should be searched for indexes beyond the 16-bit range.

A test should declare a small one-dimension array, set element 1, and check that `get` with index 65537 prints `error usage` while index 1 still prints the value. It should also send a `var` line with SIZE 70000 and then `get` the same name, to show that the variable was not created. A `class` line with BUFFER 4294967296 and an `info` line with KIND 4294967297 cover the 32-bit arguments.

@@ -10,8 +10,11 @@
 //   chunks CLASS NAME                         prints the chunk indexes of a dynamic array
 //   info CLASS KIND                           prints the class information of that kind
 //
-// A failure prints "error CODE DETAIL". The exit status is 0 after the last line, 1 when a
-// command failed, 2 with the usage for an argument (0 for --help).
+// A failure prints "error CODE DETAIL"; a command that is not understood prints "error usage".
+// So does a number that the engine's parameter does not hold: an INDEX, a SIZE and a LOW have
+// 16 bits, BUFFER, COUNT, TYPE (unsigned), LENGTH and KIND have 32. The engine is not called then.
+// The exit status is 0 after the last line, 1 when a command failed, 2 with the usage for an
+// argument (0 for --help).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/class_generator.h"
@@ -49,11 +53,16 @@
     return "error " + std::to_string(rc < 0 ? -rc : Errtvl) + " " + Errmes;
 }
 
-bool number(const std::string& s, long* out) {
+// The number that s spells. False when s is not a number, and when T does not hold it: a plain
+// conversion would hand the engine another number than the one in the command.
+template <class T>
+bool number(const std::string& s, T* out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    *out = std::strtol(s.c_str(), &end, 10);
-    return *end == 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (*end != 0 || !std::in_range<T>(n)) return false;
+    *out = static_cast<T>(n);
+    return true;
 }
 
 // The class and variable named by words 1 and 2; null with the message in *out.
@@ -67,12 +76,13 @@
     return v;
 }
 
-// Indexes from words first to last (exclusive); false when one is not a number.
+// Indexes from words first to last (exclusive); false when one is not a number or does not fit
+// the engine's 16-bit index.
 bool indexes(const std::vector<std::string>& w, size_t first, size_t last, std::vector<int16_t>* out) {
     for (size_t i = first; i < last; ++i) {
-        long n;
+        int16_t n;
         if (!number(w[i], &n)) return false;
-        out->push_back(static_cast<int16_t>(n));
+        out->push_back(n);
     }
     return true;
 }
@@ -113,39 +123,40 @@
     const std::string& verb = w[0];
     std::string out;
     if (verb == "class" && w.size() == 5) {
-        long buffer, count;
+        int32_t buffer;
+        int count;
         if (!number(w[3], &buffer) || !number(w[4], &count) || (w[2] != "ext" && w[2] != "fixed"))
             return "error usage";
-        const int cls = gen_class(Group, w[1].c_str(), 0, static_cast<int32_t>(buffer),
-                                  static_cast<int>(count), w[2] == "ext" ? 1 : 0, 0);
+        const int cls = gen_class(Group, w[1].c_str(), 0, buffer, count, w[2] == "ext" ? 1 : 0, 0);
         if (cls < 0) return failure(cls);
         Classes[w[1]] = cls;
         return "class " + w[1] + " " + std::to_string(cls);
     }
     if (verb == "var" && w.size() >= 5) {
-        long type, length;
+        unsigned type;
+        int length;
         if (Classes.count(w[1]) == 0 || !number(w[3], &type) || !number(w[4], &length))
             return "error usage";
         std::vector<int16_t> sizes, lows;
         for (size_t i = 5; i < w.size(); ++i) {
             const size_t colon = w[i].find(':');
-            long size, low = 0;
+            int16_t size, low = 0;
             if (!number(w[i].substr(0, colon), &size) ||
                 (colon != std::string::npos && !number(w[i].substr(colon + 1), &low)))
                 return "error usage";
-            sizes.push_back(static_cast<int16_t>(size));
-            lows.push_back(static_cast<int16_t>(low));
+            sizes.push_back(size);
+            lows.push_back(low);
         }
-        const int rc = cre_var(Classes[w[1]], w[2].c_str(), static_cast<unsigned>(type),
-                               static_cast<int>(length), sizes.empty() ? nullptr : sizes.data(),
+        const int rc = cre_var(Classes[w[1]], w[2].c_str(), type, length,
+                               sizes.empty() ? nullptr : sizes.data(),
                                lows.empty() ? nullptr : lows.data(), static_cast<int>(sizes.size()),
                                nullptr, 0, 0);
         return rc < 0 ? failure(rc) : "ok";
     }
     if (verb == "info" && w.size() == 3) {
-        long kind;
+        int kind;
         if (Classes.count(w[1]) == 0 || !number(w[2], &kind)) return "error usage";
-        return std::to_string(cl_inf(Classes[w[1]], static_cast<int>(kind)));
+        return std::to_string(cl_inf(Classes[w[1]], kind));
     }
     varan* v = variable(w, &out);
     if (v == nullptr) return out;
